The build already rejects a rule for several hits that lacks an otherwise or uses a tracker it does not have, but other slips in the rule tables compile silently. A branch can stand after an otherwise, repeat or extend an earlier column text, name a column below 1, or lack its text or assigned name. The no-hit fallback is checked only for its branch count and test kinds, and its names could differ although one is listed. Please make the build reject these mistakes with a readable message, because they otherwise surface as wrongly tagged cards. Today's tables must build and decide as before.

The rule tables are written by hand, and the order of the branches carries meaning, because the first test that holds assigns the name. `isWellFormed` is the guard against slips in the table for several hits. It rejects a rule that uses a tracker while its `tracker` is `Tracker::kNone`, it rejects an unused slot met before an otherwise, and it returns true as soon as it meets `kOtherwise`. Whatever stands after that otherwise is never looked at, and neither are the column, the texts or the assigned name of any branch.

Take a rule whose branches are an otherwise followed by `LineTest::columns(11, "MAX")`. Under the present lines the loop reaches the otherwise first and returns true, so the table compiles, and the MAX branch can never assign anything. Under the new lines `everyBranchCanAssign` compares the second branch with the first, `hides` returns true because the earlier kind is `kOtherwise`, and the build stops at the static assertion.

A quieter case is `columns(11, "MAX")` followed by `columns(11, "MAXI")` and then an otherwise. The present check accepts it, yet each line with MAXI from column 11 also has MAX there, so the second branch is dead. With the new check, `hides` sees the same column and a later text that starts with the earlier one, and rejects the rule. The reverse order, MAXI before MAX, stays legal, because a line with MAX followed by another letter still reaches the second branch. That asymmetry is the reason for using `starts_with` in one direction only.

I deliberately keep `hides` to relations that follow directly from two table entries: anything after an otherwise, the same whole line twice, a column text that extends an earlier one at the same column, and a second follows-tracked test. Two contains tests are not compared, nor are tests of different kinds unless the earlier one is an otherwise. A general implication check would be longer than the tables deserve, and a false rejection would be worse than a missed oddity, so the comment says that only the plain cases are recognised.

Completeness is a separate question from order. `holdsAt` takes a 1-based column and subtracts 1, so a column of 0 names no place on the line. An empty column text is just as bad, since it would match any line that is long enough. `isComplete` therefore requires a column of at least 1 for column tests, and a first text for the kinds that compare texts. For a contains test this means that the texts are filled from the front, which is the natural way to write one. Follows-tracked and otherwise tests need no text, so they pass at once.

`everyBranchCanAssign` also walks the slots beyond `branchCount`. That function presumably stops at the first unused slot, so a branch placed after a gap would be skipped by anything that relies on the count. The new function demands that each slot past the count is unused, which turns such a gap into a build error. This also makes the explicit `kUnused` test in `isWellFormed` unnecessary: the unused slots can only form the tail, and a rule without an otherwise runs off the end of the loop and is rejected there.

The no-hit fallback needs its own treatment. It is allowed to have no otherwise, because a line that passes none of its tests gets no branch, so `isWellFormed` is the wrong check for it. `decideNoHit` asserts that there are 3 branches and what kinds they have, but nothing about their columns, texts or names. Calling `everyBranchCanAssign(kNoHitFallback)` right beside that assertion covers these, and it is the reason why the branch check is a function of its own and not merged into the loop.

There is one more assumption about the fallback in `assignableNames`, which starts its list with `kNoHitFallback.branches[0].assigned` alone. If another fallback branch were given a different name, that name would be missing from the list, and the dictionary check test that iterates over the list would never see it. I could list all the fallback names instead, but today that would repeat one name and change the returned vector. Asserting that the branches share one name keeps the list as it is and makes the assumption explicit.

Run-time checks in the constructor would be the alternative to all of this. They would cost work on each construction and need an error path, although the tables are constants and the compiler can already evaluate these checks. Static assertions add no work for a card, and their messages say what kind of slip to look for. They do not name the rule, but with tables this small the message is enough to find it.

No decision changes for valid tables, so the existing tests of `decideNoHit`, `decideSeveral` and `assignedIndex` should pass untouched and remain the proof of that. An ordinary unit test cannot pin down a failing static assertion. What I can do by hand is put an otherwise first in a rule, set a column to 0 or change one fallback name, and confirm that the build stops with the matching message each time.

@@ -10,15 +10,66 @@
 
 namespace {
 
-// Every rule for several hits must end in an otherwise, so that a line
-// whose keyword matches always gets a name, and only tracked rules may
-// use a tracker.
+// The test has what its kind compares: a first text, and for columns a
+// place counted from 1.
+constexpr bool isComplete(const LineTest& test) {
+  if (test.kind == LineTest::Kind::kFollowsTracked ||
+      test.kind == LineTest::Kind::kOtherwise) {
+    return true;
+  }
+  if (test.kind == LineTest::Kind::kColumns && test.column < 1) return false;
+  return !test.words[0].empty();
+}
+
+// No line that fails `earlier` can pass `later`. Only the plain cases are
+// recognised; texts looked for anywhere in the line are not compared.
+constexpr bool hides(const LineTest& earlier, const LineTest& later) {
+  if (earlier.kind == LineTest::Kind::kOtherwise) return true;
+  if (earlier.kind != later.kind) return false;
+  if (earlier.kind == LineTest::Kind::kColumns) {
+    return earlier.column == later.column &&
+           later.words[0].starts_with(earlier.words[0]);
+  }
+  if (earlier.kind == LineTest::Kind::kWholeLine) {
+    return earlier.words[0] == later.words[0];
+  }
+  return earlier.kind == LineTest::Kind::kFollowsTracked;
+}
+
+// The branches in use stand together at the front, and each of them is
+// complete, has a name to assign and is hidden by none before it.
+constexpr bool everyBranchCanAssign(const VariantRule& rule) {
+  const int used = branchCount(rule);
+  for (int b = used; b < kMaxBranches; ++b) {
+    if (rule.branches[b].test.kind != LineTest::Kind::kUnused) return false;
+  }
+  for (int b = 0; b < used; ++b) {
+    const VariantBranch& branch = rule.branches[b];
+    if (!isComplete(branch.test) || branch.assigned.empty()) return false;
+    for (int before = 0; before < b; ++before) {
+      if (hides(rule.branches[before].test, branch.test)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool assignsOneName(const VariantRule& rule) {
+  for (int b = 1; b < branchCount(rule); ++b) {
+    if (rule.branches[b].assigned != rule.branches[0].assigned) return false;
+  }
+  return true;
+}
+
+// Every branch of a rule for several hits must be able to assign, the
+// last must be an otherwise, so that a line whose keyword matches always
+// gets a name, and only tracked rules may use a tracker.
 constexpr bool isWellFormed(const VariantRule& rule) {
+  if (!everyBranchCanAssign(rule)) return false;
   for (const VariantBranch& branch : rule.branches) {
     bool usesTracker = branch.test.kind == LineTest::Kind::kFollowsTracked ||
                        branch.onTracker == kSetTracker;
     if (usesTracker && rule.tracker == Tracker::kNone) return false;
-    if (branch.test.kind == LineTest::Kind::kUnused) return false;
+    // No branch stands after an otherwise: it would be hidden.
     if (branch.test.kind == LineTest::Kind::kOtherwise) return true;
   }
   return false;
@@ -30,10 +81,13 @@
   }
   return true;
 }
-static_assert(allWellFormed());
+static_assert(allWellFormed(),
+              "a rule for several hits has an incomplete or hidden branch, "
+              "no otherwise, or a tracker action without a tracker");
 
 // The 1-based columns from `column` on hold `text`: the line reaches its
-// last column and the bytes there are equal.
+// last column and the bytes there are equal. `column` is at least 1, which
+// is checked for the rules when they are compiled.
 bool holdsAt(std::string_view line, int column, std::string_view text) {
   const auto start = static_cast<std::size_t>(column - 1);
   if (line.size() < start + text.size()) return false;
@@ -158,6 +212,8 @@
                 b[0].test.kind == LineTest::Kind::kWholeLine &&
                 b[1].test.kind == LineTest::Kind::kColumns &&
                 b[2].test.kind == LineTest::Kind::kColumns);
+  static_assert(everyBranchCanAssign(kNoHitFallback),
+                "the no-hit fallback has an incomplete or hidden branch");
   if (cardLine == b[0].test.words[0]) return {&kNoHitFallback, &b[0], 0};
   for (int i = 1; i <= 2; ++i) {
     if (holdsAt(cardLine, b[i].test.column, b[i].test.words[0])) {
@@ -206,6 +262,9 @@
 }
 
 std::vector<std::string_view> VariantRules::assignableNames() {
+  // The fallback's name is listed once for all of its branches.
+  static_assert(assignsOneName(kNoHitFallback),
+                "the branches of the no-hit fallback assign different names");
   std::vector<std::string_view> names{kNoHitFallback.branches[0].assigned};
   for (const VariantRule& rule : kSeveralHitsRules) {
     for (int b = 0; b < branchCount(rule); ++b) {
